BmpFileComplete reports an RLE-compressed BMP as cut short when its codes stop right after the last row's final pixel, with no closing code. Such a file holds its whole picture and should count as complete. Files that stop before that pixel must still count as incomplete.

RleComplete tracks only the row. It returns true on the end-of-picture code, or once row reaches rows, and row only grows through an end-of-row code or a move. A run of count pixels is skipped without being measured, and so are pixels stored as they are. When the data ends right after the last row is filled, the loop therefore asks for another code, gets -1 and returns false. PictureFile.cpp tests this result together with the GIF check, so a picture with nothing missing is probably turned away as damaged.

The missing fact is how far the current row has been filled, so I keep a column beside row and pass the header's width in. The loop then also stops when the last row holds width pixels. Treating any end of data on the last row as success would be simpler, but it would accept a file cut in the middle of that row, which is exactly what this check exists to catch. BmpFileComplete already returns early for a width of zero or less, so converting the width to unsigned is safe.

Take an RLE8 picture 4 pixels wide and 2 rows high, with the codes 04 01, 00 00, 04 02 and then the end of the file. Today row stands at 1 after the second run, the next read fails and the answer is false. With the column counted, it reaches 4 on the last row and the answer is true. If the second run is 02 02 instead, the column stops at 2, another code is needed and the answer stays false.

The column has to follow every code: a run adds count, stored pixels add code in both bit depths because code counts pixels rather than bytes, a move adds its rightward byte, and an end of row resets it to zero. A full earlier row must not end the walk. Stored pixels still need their padding byte, since Skip covers it before the column advances. Tests should pin down the two examples above, plus an RLE4 picture whose last row ends in stored pixels.

@@ -75,30 +75,35 @@
   kBiAlphaBitfields = 6,
 };
 
-// Walks RLE codes until the end-of-picture code or past the last row.
-bool RleComplete(FileBytes& codes, bool fourBits, std::uint64_t rows) {
+// Walks RLE codes until the end-of-picture code or past the last row's final pixel. A file may
+// leave out the codes that would follow that pixel.
+bool RleComplete(FileBytes& codes, bool fourBits, std::uint64_t width, std::uint64_t rows) {
   std::uint64_t row = 0;
-  while (row < rows) {
+  std::uint64_t column = 0;
+  while (row < rows && (row + 1 < rows || column < width)) {
     const int count = codes.Next();
     const int code = codes.Next();
     if (code < 0) {
       return false;
     }
-    if (count > 0) {
-      continue;  // a run of count pixels
+    if (count > 0) {  // a run of count pixels
+      column += static_cast<std::uint64_t>(count);
+      continue;
     }
     switch (code) {
       case 0:  // end of row
         ++row;
+        column = 0;
         break;
       case 1:  // end of picture
         return true;
       case 2: {  // move right and down
-        codes.Next();
+        const int right = codes.Next();
         const int down = codes.Next();
-        if (down < 0) {
+        if (right < 0 || down < 0) {
           return false;
         }
+        column += static_cast<std::uint64_t>(right);
         row += static_cast<std::uint64_t>(down);
         break;
       }
@@ -109,6 +114,7 @@
         if (!codes.Skip(bytes)) {
           return false;
         }
+        column += static_cast<std::uint64_t>(code);
       }
     }
   }
@@ -319,7 +325,8 @@
     case kBiRle8:
     case kBiRle4: {
       FileBytes codes(descriptor, fileSize, dataOffset);
-      return RleComplete(codes, header->compression == kBiRle4, rows);
+      const auto width = static_cast<std::uint64_t>(header->width);
+      return RleComplete(codes, header->compression == kBiRle4, width, rows);
     }
     default:
       return true;
